When `rtf_write_run` is given a run that has no characters, it writes nothing, even if that run ends its paragraph and another run follows. The text before it and the text after it then merge into one paragraph, and a blank paragraph disappears. Such a run should still end its paragraph, in both the ordinary and the page-description form. An empty run that ends no paragraph, or that comes last, should still write nothing.

In `rtf_write_run`, a `right_indent` of 0 or more marks the run that ends its paragraph, and a negative one means the paragraph continues into the next run. The guard at the top returns `RTF_OK` as soon as `run->chars` is null, before `right_indent` is looked at. The paragraph end is therefore lost together with the text, although it is a property of the run and not of its characters. Nothing later makes up for it, because each call only writes the break that belongs to its own run.

Take a run "ab" with `right_indent` -1, then a run without characters with `space_before`, `left_indent` and `right_indent` all 0, then a run "cd". In the ordinary form, the first call writes its group and no `\par`, and the second call writes nothing. "cd" then lands in the same paragraph as "ab". With the change, the second call writes `\sb0\li0\ri0`, whatever `write_line_pitch` gives, and then `\par` with a newline, so "cd" starts a new paragraph. In the page-description form the same empty run now writes `}\par` and a newline, the paragraph settings for "cd" and an opening brace, where today it writes nothing and the caller's group simply stays open.

I compute the paragraph end once, as `run->next && run->right_indent >= 0`, and return early only when the run has neither characters nor a paragraph end. In the page-description branch, only the character properties and the text depend on `run->chars`; the closing and reopening of the group does not. In the ordinary form I let the empty run write its indents and line pitch as well. RTF applies the paragraph properties in force at `\par`, and the preceding run has just written `\ri-1`, so a bare `\par` would leave the paragraph with that value and not with the one from the run that ends it. `write_run_group` skips its braces when there are no characters, so no empty group with stray font settings appears, and it still writes the paragraph end. Moving the break onto the previous run would be worse, because that run's negative `right_indent` says explicitly that the paragraph goes on.

An empty run with no successor still writes nothing, and so does an empty run with a negative `right_indent`. Runs with characters take the same steps in the same order as before. An empty run that stands alone between two finished paragraphs now produces a blank paragraph, which is a visible difference but follows from what `right_indent` means. `write_line_pitch` now receives a run whose `chars` is null. It probably reads only the run's own measures, but that has to be checked, as does whether the table and text block writers pass empty runs on to this function.

A test should write the three runs above in turn and expect exactly one `\par` between "ab" and "cd", once without flags and once with `RTF_PAGE_DESCRIPTION`. It should also give the empty run a `right_indent` of -1 and expect an empty string from its call, and expect the same when the empty run is the last one.

@@ -8,15 +8,18 @@
 namespace {
 
 // The run's text in a group of its own, then the paragraph end when another paragraph follows.
+// A run without characters gets no group, only the paragraph end.
 void write_run_group(FILE *file, RtfRun *run, bool paragraph_follows)
 {
-    // The braces keep the run's character properties from reaching the following runs.
-    fputc('{', file);
-    write_char_properties(file, run);
-    write_run_text(file, run, false);
-    fputc('}', file);
-    if (run->charset >= RTF_CHARSET_UNICODE)
-        fputs("{}", file);
+    if (run->chars) {
+        // The braces keep the run's character properties from reaching the following runs.
+        fputc('{', file);
+        write_char_properties(file, run);
+        write_run_text(file, run, false);
+        fputc('}', file);
+        if (run->charset >= RTF_CHARSET_UNICODE)
+            fputs("{}", file);
+    }
     // The paragraph end is written after the group, so it does not take the run's character
     // properties.
     if (paragraph_follows)
@@ -115,15 +118,21 @@
 }
 
 // A right_indent of 0 or more marks the run that ends its paragraph. A run with a negative one
-// continues the paragraph into the next run, so no break is written after it.
+// continues the paragraph into the next run, so no break is written after it. A run without
+// characters has no text to write, but it still ends its paragraph when another run follows.
 uint16_t rtf_write_run(FILE *file, RtfRun *run, uint32_t page_flags, int32_t direction, int32_t alignment)
 {
-    if (!file || !run || !run->chars)
+    if (!file || !run)
+        return RTF_OK;
+    const bool paragraph_ends = run->next && run->right_indent >= 0;
+    if (!run->chars && !paragraph_ends)
         return RTF_OK;
     if (page_flags & RTF_PAGE_DESCRIPTION) {
-        write_char_properties(file, run);
-        write_run_text(file, run, true);
-        if (run->next && run->right_indent >= 0) {
+        if (run->chars) {
+            write_char_properties(file, run);
+            write_run_text(file, run, true);
+        }
+        if (paragraph_ends) {
             fputs("}\\par\n", file);
             write_page_description_paragraph(file, run->next, direction, alignment);
             fputc('{', file);
@@ -143,7 +152,7 @@
     else
         fputs("\\ri-1", file);
     write_line_pitch(file, run, direction);
-    write_run_group(file, run, run->next && run->right_indent >= 0);
+    write_run_group(file, run, paragraph_ends);
     return RTF_OK;
 }
 
